The debug log holds just the lines written to it directly, so errors, warnings and device messages do not appear there. The lists also keep each text once, so nobody can tell when a report came, or that it came again.

Setting the environment variable CKT_DEBUG_REPORTS to anything but an empty value or "0" should put these reports in the debug log too, with their kind, the simulation time and a mark on repeats. The first report may open the log. Warnings and messages suppressed by nowarnings stay out. Without the variable, lists and log stay as they are.

The reports and the debug log are two separate records today. `localWriteError`, `localWriteWarning`, `devif_Message` with a circuit and `CKTinternalError` each end in a call to `addOnce` on one of the circuit's lists, and none of them touches `debugLog`. The log is opened and written in `devif_vDebugLog`. Someone who reads the log therefore sees the debug lines, but not the warning that came between two of them.

The lists cannot fill that gap, because each one keeps a text once, ignoring case, and stores no time with it. A convergence warning that comes at every time point looks the same afterwards as one that came once at the start. That is right for the summary shown to a user, but it discards what somebody tracing a run wants to know. The log is the natural place for it, since it is already written in the order in which things happen.

I make this an option and leave it off by default. Device code may repeat a warning very often, and a log that suddenly contained all of those repeats would surprise anyone who uses it for debug lines alone. Opening the file also prints a notice through the message handler, so a run that writes no debug lines today would gain both a file and a line of output.

An environment variable suits this better than a new function. A function would have to be declared for other code and then called from somewhere, whereas the person who wants this trace is diagnosing an existing run. An entry in the circuit's option block would be the other candidate, but it needs a new field and netlist support, which is too much for a diagnostic aid. `CKT_DEBUG_REPORTS` counts as off when it is unset, empty or exactly "0", and any other value switches it on.

I read the variable at every report and do not remember the answer in a static. The lookup is short compared with formatting the text, escaping it and looking it up in the list. In return, a test can switch the option on and off within one process, whichever test reported first. The read happens under the error-list lock, but that does not protect against other code changing the environment at the same moment, so the variable should be set before a threaded load starts.

All four writers need the same sequence: add the text, find out whether it was new, and log it if asked. I put that into one helper, `addReport`, which takes the list as a pointer to member together with the word for the kind. The alternative is to repeat the logging after each `addOnce` call, and then a later change to the line format could easily miss one of the four places.

`addOnce` returns nothing, and its declaration is shared with other code, so I leave its signature alone. The helper compares the size of `texts` before and after the call, and an unchanged size means that the text was a repeat. This is reliable because the writers hold the error-list lock throughout, so no other writer can add to the list between the two readings.

Opening the log moves into a helper, `openedDebugLog`, because there are now two users of it. It keeps the present rules: the file is opened with mode "w" on first use, a successful open prints the notice, and a failed open sets `debugLogFailed` so that it is not tried again. Whichever comes first, a debug line or a report, opens the file, and the other continues in the same stream. If the open fails for a report, the report still reaches its list, since it is added before the log is considered.

Locking needs care here. `addReport` must not take the error-list lock itself, because its callers already hold it and the mutex is not recursive. The notice must keep using the `devif_Message` overload without a circuit, as the present comment in `devif_vDebugLog` explains, because the overload with a circuit would lock the same mutex again and hang. I carry that explanation along with the code. The order in which the locks are taken does not change either.

Take a circuit whose `time` is 2.5e-9 and which gets the error "Bad model" and then "BAD MODEL". Under the present lines the `errors` list ends up with "Bad model" alone, and the log receives nothing. With the option on, the list is the same, and the log gets "Error at time 2.5e-09: Bad model" followed by "Error at time 2.5e-09 (repeated): BAD MODEL". The second line keeps its own spelling, which helps to find the code that produced it. With the option off, the log still receives nothing.

The time is printed with twelve significant digits. The usual six would make neighbouring time points late in a long transient look identical, and telling them apart is much of the purpose. Before a transient starts the value is probably zero, so such reports simply say "at time 0". The circuit's `time` is probably not changed while a device load is running, so reading it from a reporting thread should be safe, but that still has to be checked.

Line ends need a small rule. Some texts may already end in a line break and others do not, so the helper adds one only when it is missing. A text with several lines is written as it stands, with the prefix on its first line alone. If a caller has left a debug line unfinished, the next report continues on that line. I accept that, because the log keeps no record of where its last line ended.

What gets logged is the text that goes to the list. For most writers that is the result of `sp_EchoMessage`, while `CKTinternalError` stores its text directly, and its log line shows that same text. Warnings and messages under nowarnings return before they reach the lock, so they stay out of the log as well. I keep it that way, because a user who has silenced them would hardly expect to find them in a file.

A test should set the variable, report one error twice with different case, add a warning and a message, delete the circuit so that the file is closed, and compare the whole of debug_log.log. It should also check that "0" and an empty value produce no report lines, that a nowarnings circuit logs its errors only, and that a debug line and a report share one file in the order they were made. A last case makes the open fail and checks that the lists still fill.

@@ -3,6 +3,8 @@
 #include "kernel/CktErrorList.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "kernel/Circuit.h"
@@ -36,6 +38,58 @@
   out->insert(out->end(), from.texts.begin(), from.texts.end());
 }
 
+// Set to anything but an empty text or "0", this environment variable has the errors, warnings and
+// device messages written to the debug log as well.
+constexpr const char* kDebugReportsVariable = "CKT_DEBUG_REPORTS";
+
+// Read at every report and not remembered, so the option can be switched within one process.
+bool debugReportsWanted() {
+  const char* value = std::getenv(kDebugReportsVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The circuit's debug log, opened on first use; null when it could not be opened. The caller holds
+// the error-list lock.
+FILE* openedDebugLog(CktErrorList* list) {
+  if (!list->debugLog && !list->debugLogFailed) {
+    list->debugLog = std::fopen("debug_log.log", "w");
+    // The notice uses the devif_Message overload without a circuit. The one that takes a circuit
+    // would lock the error-list mutex again and hang.
+    if (list->debugLog)
+      devif_Message("%s\n", "***** Debug log file opened *****");
+    else
+      list->debugLogFailed = true;
+  }
+  return list->debugLog;
+}
+
+// Writes one report to the debug log, for example "Warning at time 1e-09 (repeated): Bad model".
+// The caller holds the error-list lock.
+void logReport(Circuit* circuit, CktErrorList* list, const char* kind, const YString& text, bool repeated) {
+  FILE* log = openedDebugLog(list);
+  if (!log)
+    return;
+  // Twelve digits keep neighbouring time points of a long transient apart.
+  std::fprintf(log, "%s at time %.12g%s: ", kind, circuit->time, repeated ? " (repeated)" : "");
+  std::fputs(text.c_str(), log);
+  // Some texts bring their own line break; the others get one.
+  if (text.isEmpty() || text[text.length() - 1] != '\n')
+    std::fputc('\n', log);
+}
+
+// Adds a text to one of the circuit's lists and, when asked for, to the debug log. The log also
+// gets the repeats that the list drops. The caller holds the error-list lock.
+void addReport(Circuit* circuit, CktErrorList::TextList CktErrorList::*member, const char* kind,
+               const YString& text) {
+  CktErrorList* list = CKTgetErrorList(circuit);
+  CktErrorList::TextList& reports = list->*member;
+  const std::size_t countBefore = reports.texts.size();
+  reports.addOnce(text);
+  // A list that did not grow already had the text.
+  if (debugReportsWanted())
+    logReport(circuit, list, kind, text, reports.texts.size() == countBefore);
+}
+
 } // namespace
 
 // The caller holds the error-list lock.
@@ -62,8 +116,8 @@
 void localWriteError(Circuit* circuit, const YString& text) {
   std::lock_guard lock(errorListMutex());
   // The text passes through sp_EchoMessage before the duplicate test, so repeats are passed to it
-  // too, and the result is what gets compared and stored.
-  CKTgetErrorList(circuit)->errors.addOnce(YString(sp_EchoMessage(text.view())));
+  // too, and the result is what gets compared, stored and logged.
+  addReport(circuit, &CktErrorList::errors, "Error", YString(sp_EchoMessage(text.view())));
 }
 
 void localWriteWarning(Circuit* circuit, const YString& text) {
@@ -71,7 +125,7 @@
   if (warningsSuppressed(circuit))
     return;
   std::lock_guard lock(errorListMutex());
-  CKTgetErrorList(circuit)->warnings.addOnce(YString(sp_EchoMessage(text.view())));
+  addReport(circuit, &CktErrorList::warnings, "Warning", YString(sp_EchoMessage(text.view())));
 }
 
 void devif_Error(Circuit* circuit, const char* format, const PrintfArg& a1, const PrintfArg& a2, const PrintfArg& a3,
@@ -111,7 +165,8 @@
   if (warningsSuppressed(circuit))
     return;
   std::lock_guard lock(errorListMutex());
-  CKTgetErrorList(circuit)->messages.addOnce(YString(sp_EchoMessage(PrintfBuf::printf(format, {a1, a2, a3}))));
+  addReport(circuit, &CktErrorList::messages, "Message",
+            YString(sp_EchoMessage(PrintfBuf::printf(format, {a1, a2, a3}))));
 }
 
 void devif_Message(const char* format, const PrintfArg& a1, const PrintfArg& a2, const PrintfArg& a3) {
@@ -135,7 +190,7 @@
   // Locked like every other writer: partitions of a device load may report at once.
   std::lock_guard lock(errorListMutex());
   // Unlike the other writers, this one stores the text directly, without sp_EchoMessage.
-  CKTgetErrorList(circuit)->errors.addOnce(YString(text));
+  addReport(circuit, &CktErrorList::errors, "Error", YString(text));
 }
 
 bool CKThasErrors(Circuit* circuit) { return !CKTgetErrorList(circuit)->errors.texts.empty(); }
@@ -166,18 +221,8 @@
   // Held across both the open and the write, so only one thread opens the file and lines from
   // different threads do not mix.
   std::lock_guard lock(errorListMutex());
-  CktErrorList* list = CKTgetErrorList(circuit);
-  if (!list->debugLog && !list->debugLogFailed) {
-    list->debugLog = std::fopen("debug_log.log", "w");
-    // The notice uses the devif_Message overload without a circuit. The one that takes a circuit
-    // would lock the error-list mutex again and hang.
-    if (list->debugLog)
-      devif_Message("%s\n", "***** Debug log file opened *****");
-    else
-      list->debugLogFailed = true;
-  }
-  if (list->debugLog)
-    std::vfprintf(list->debugLog, format, args);
+  if (FILE* log = openedDebugLog(CKTgetErrorList(circuit)))
+    std::vfprintf(log, format, args);
 }
 
 void devif_DebugLog(Circuit* circuit, const char* format, ...) {
